When the index of the generated plain ASCII text disagrees with sort | uniq -c, the benchmark says only that the type frequencies differ. Nothing shows whether one type is wrong or thousands are, nor which ones, and the text comes from a temporary folder. The failure message should give the number of differing types and name a few of them with both frequencies, so a failed run can be diagnosed from its output.

BM_tr_sort_uniq compares two complete maps, counts from the pipeline and indexCounts() from the saved index, and on inequality calls ReportDisagreement with a fixed sentence. Both maps are in memory at that moment, so everything needed to explain the failure is there, but the message drops it. The causes I would look for differ a lot: a single word with one occurrence too few points somewhere other than half the vocabulary missing. The sentence reads the same in both cases.

I build the detail in a helper, DifferingTypes, and append its result to the existing sentence, which keeps its wording at the start. The total comes from CountsDiffering, which the bench support header already provides and which counts a type that only one side holds as well as one with two different frequencies. CheckCountsAgainstRecount is the obvious alternative, since it also reports a number. However, it names no types, and its message speaks of a recount, which is the wrong word for a shell pipeline. Printing every difference is no good either, because a badly broken index could produce tens of thousands of entries. I therefore name at most five types and add "..." when there are more.

To find those types I walk both maps together. They are ordered by std::string, so comparing the two current keys tells me whether a type is in the index, in the pipeline's output or in both, and the iterator of each side that holds it moves on. The loop ends at five named types or when both maps are exhausted, so it also copes with one map running out first. A side that lacks the type shows a dash instead of 0, because an absent type and a type stored with frequency 0 are different faults.

Suppose the index holds abc 3 and de 7, while the pipeline gives abc 4, de 7 and zq 1. Today the message is just "the index's type frequencies differ from sort | uniq -c". With the change, the same sentence goes on with " in 2 types: abc (index 3, uniq 4), zq (index -, uniq 1)", and de is left out because its frequencies agree. If six types differ, the message says 6, names the first five in byte order and ends with "...".

The condition that decides whether there is a disagreement stays as it is, including the skip when indexCounts() is empty, so a run that agrees prints nothing new. The helper runs only on a disagreement and after the benchmark loop, so neither peerSeconds nor the measured time includes it. A check of the helper should pin down a type missing on either side, a type with two different frequencies, an equal type between two differing ones, and the boundary between exactly five differences, where no "..." appears, and six.

@@ -194,6 +194,36 @@
 std::string StdWord(const QByteArray &bytes) { return bytes.toStdString(); }
 QString Utf8Word(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
 
+// How many types differ in frequency between the index and sort | uniq -c,
+// and the first few of them in byte order with both frequencies, a dash for
+// the side that lacks the type.
+QString DifferingTypes(const std::map<std::string, int64_t> &index, const std::map<std::string, int64_t> &peer)
+{
+    constexpr qsizetype MostNamed = 5;
+    const int64_t differing = CountsDiffering(index, peer);
+    QStringList named;
+    auto ours = index.begin();
+    auto theirs = peer.begin();
+    while (named.size() < MostNamed && (ours != index.end() || theirs != peer.end())) {
+        // Below 0 only the index holds the next type, above 0 only the peer.
+        const int order = ours == index.end()    ? 1
+                          : theirs == peer.end() ? -1
+                                                 : ours->first.compare(theirs->first);
+        const std::string &word = order <= 0 ? ours->first : theirs->first;
+        const QString indexed = order <= 0 ? QString::number(ours->second) : QStringLiteral("-");
+        const QString counted = order >= 0 ? QString::number(theirs->second) : QStringLiteral("-");
+        if (indexed != counted)
+            named << QStringLiteral("%1 (index %2, uniq %3)").arg(QString::fromStdString(word), indexed, counted);
+        if (order <= 0)
+            ++ours;
+        if (order >= 0)
+            ++theirs;
+    }
+    if (differing > named.size())
+        named << QStringLiteral("...");
+    return QStringLiteral("%1 types: %2").arg(QString::number(differing), named.join(QStringLiteral(", ")));
+}
+
 void BM_tr_sort_uniq(benchmark::State &state)
 {
     const TBenchText &t = text();
@@ -212,7 +242,8 @@
     state.counters["types"] = double(counts.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * t.bytes.size());
     if (!indexCounts().empty() && counts != indexCounts())
-        ReportDisagreement(state, QStringLiteral("the index's type frequencies differ from sort | uniq -c"));
+        ReportDisagreement(state, QStringLiteral("the index's type frequencies differ from sort | uniq -c in %1")
+                                      .arg(DifferingTypes(indexCounts(), counts)));
 }
 
 // Each text's words counted by splitting at white space, as the bench
